When a computer commander is exploring and plans again, a rally, ritual site or conquest with only a small score wipes out the exploration target it was heading for. This happens even though exploring is still to be weighed against that small score. The exploration scoring then can't recognise the target under way, so the commander may drop a nearly finished exploration and wander between targets. An exploration under way should stay the commander's plan until all options of that planning are weighed, and give way only to a choice that wins. Clear wins must behave as they do now.

The comment in `makeplan` promises that an exploration under way is kept unless something beats it, and the opening condition respects that: `complan[c][PLAN_KIND]` and the target are reset only when the kind is not `PLAN_EXPLORE`. The scoring that follows breaks the promise. `offer` writes the plan kind, `comexplorex[c]` and `comexplorey[c]` as soon as a score exceeds `best`, and `best` starts at 0. Any positive score from `rallyscore`, `ritualsitescore` or `conquestscore` therefore replaces the stored exploration at once.

That would be harmless if those three were the last word, but they are not. When `best` is below `EXPLOREBELOW`, `explorescore` is still asked, and below `FAREXPLOREBELOW` `farexplore` is asked too. `explorescore` gets only the commander and two output references, so it has to learn the old target from the stored plan. Its header describes `EXPLOREKEEP` as the distance within which an old target is kept at once, so it probably reads `comexplorex` and `comexplorey`, perhaps with the plan kind. By then those fields can hold a weak conquest's square instead.

Take a commander exploring toward (40, 12), with no rally or ritual site, and a conquest worth 12 at (45, 9). Today `offer` stores `PLAN_GOTO` and (45, 9), because 12 is above 0. Since 12 is below 50, `explorescore` runs next, but (40, 12) is already gone. It can only search afresh, or even mistake the conquest square for an old exploration target. With the new lines the stored plan still reads `PLAN_EXPLORE` and (40, 12) when `explorescore` runs. If it answers 31 for (40, 12), the commander carries on there. If it answers 8, the conquest's 12 wins and `PLAN_GOTO` with (45, 9) is stored.

The cause is that one set of fields serves both as the plan under way and as the scratch space for the best choice so far. I separate the two: a small `planchoice` value holds the score, square and kind of the leading option, `offer` updates only that value, and `makeplan` stores it once after the last scorer has answered. Moving the exploration scorers ahead of the others would also protect the old target. However, it would run them when a strong conquest makes them pointless, and `farexplore` picks a random square, so the sequence of random draws would probably shift for every planning. Saving the old target and putting it back before `explorescore` would work too, but then the fields would have to be swapped back again whenever exploring loses.

The order of the scorers, the strict comparison in `offer` and both thresholds stay as they are. A rally worth 120 still wins outright: 120 is not below 50, neither exploration scorer is asked, and `PLAN_GOTO` with the rally's square is stored, exactly as now. Ties still go to the earlier offer.

When no scorer returns more than 0, `makeplan` has to leave the stored plan alone. Today that happens because `offer` never writes, and an exploration under way survives, or a commander without one rests with target -1. Storing an empty choice would turn that exploration into `PLAN_REST`, so the new function returns before storing when the best score is still 0.

A commander that was not exploring is affected slightly as well. While `explorescore` runs, its stored plan is now `PLAN_REST` with target -1 rather than a weak conquest's square, so that square can no longer pass for an old exploration target. The ritual and conquest scorers likewise see the plan as it stood before the first scorer was asked. According to their header they take the best score as an argument, so I expect no dependence on the stored target, but that still has to be checked.

A test should give a commander a nearby exploration target and a conquest scoring between 1 and 49, then check that the exploration continues when its own score is higher and yields when it is lower. Two more cases belong beside it: a rally above 50 replacing the exploration, and a planning where nothing scores leaving the exploration untouched. Any existing expectation that records a planning with a weak conquest during an exploration should be reviewed, since that is where results can differ.

@@ -120,39 +120,54 @@
   }
 }
 
+// The best choice of a running planning, kept apart from the commander's
+// stored plan until every scorer has answered.
+struct planchoice {
+  int32_t score = 0;
+  int32_t x = -1, y = -1;
+  int16_t kind = PLAN_REST;
+};
+
 // Takes a scorer's square when its score beats the best so far.
-static void offer(int32_t c, int32_t score, int32_t x, int32_t y, int16_t kind, int32_t &best) {
-  if (score <= best) return;
-  best = score;
-  complan[c][PLAN_KIND] = kind;
-  comexplorex[c] = static_cast<int16_t>(x);
-  comexplorey[c] = static_cast<int16_t>(y);
+static void offer(planchoice &best, int32_t score, int32_t x, int32_t y, int16_t kind) {
+  if (score <= best.score) return;
+  best.score = score;
+  best.x = x;
+  best.y = y;
+  best.kind = kind;
 }
 
 // Chooses the commander's plan and target: the best of rallying troops, a
 // site for its planned ritual, a conquest and, when none of them is worth
-// much, exploring.
+// much, exploring. The choice is stored only at the end: the exploring
+// scorers are to find the exploration under way, not a weaker rival's square.
 static void makeplan(int32_t c, int32_t comstr) {
   // An exploration under way is kept unless something beats it.
   if (complan[c][PLAN_KIND] != PLAN_EXPLORE) {
     complan[c][PLAN_KIND] = PLAN_REST;
     comexplorex[c] = comexplorey[c] = -1;
   }
-  int32_t best = 0, x = -1, y = -1;
+  planchoice best;
+  int32_t x = -1, y = -1;
   int32_t s = rallyscore(c, x, y);
-  offer(c, s, x, y, PLAN_GOTO, best);
-  s = ritualsitescore(c, best, x, y);
-  offer(c, s, x, y, PLAN_GOTO, best);
-  s = conquestscore(c, best, x, y);
-  offer(c, s, x, y, PLAN_GOTO, best);
-  if (best < EXPLOREBELOW) {
+  offer(best, s, x, y, PLAN_GOTO);
+  s = ritualsitescore(c, best.score, x, y);
+  offer(best, s, x, y, PLAN_GOTO);
+  s = conquestscore(c, best.score, x, y);
+  offer(best, s, x, y, PLAN_GOTO);
+  if (best.score < EXPLOREBELOW) {
     s = explorescore(c, x, y);
-    offer(c, s, x, y, PLAN_EXPLORE, best);
-  }
-  if (best < FAREXPLOREBELOW) {
+    offer(best, s, x, y, PLAN_EXPLORE);
+  }
+  if (best.score < FAREXPLOREBELOW) {
     s = farexplore(c, comstr, x, y);
-    offer(c, s, x, y, PLAN_EXPLORE, best);
-  }
+    offer(best, s, x, y, PLAN_EXPLORE);
+  }
+  // Nothing worth doing: the exploration under way, or the rest, stands.
+  if (best.score <= 0) return;
+  complan[c][PLAN_KIND] = best.kind;
+  comexplorex[c] = static_cast<int16_t>(best.x);
+  comexplorey[c] = static_cast<int16_t>(best.y);
 }
 
 // The commander's march toward its target, a step at a time, with the troop
